Closing sockets in the TCP responder is done by hand in several places: when a connection is dropped, when one arrives over the cap, and at shutdown. Each new exit path has to remember it, and one already does not: if bind or listen fails, the listening socket is left open while the function reports failure. Please make socket closing the responsibility of whatever holds the socket, so that no path has to close it explicitly. Answers, the connection cap, error messages and the signature of serveStream must stay as they are. The only intended difference is that a failed listener no longer leaks its descriptor.

The responder keeps its sockets as plain ints, and an int says nothing about who has to close it. As a result the close calls are spread out. acceptOne closes a connection that arrives over MaxConnections, serveStream closes a connection just before erasing it, and a loop at the end of serveStream closes the remaining connections, followed by the listener. All of these calls express one rule, namely that a socket closes when its holder is finished with it, but the rule is written out afresh at every exit.

openListener shows what this costs. It creates the socket, sets SO_REUSEADDR, and then tests the descriptor, bind and listen in a single condition. When that condition holds, it prints the error and returns -1. If socket succeeded and bind or listen was the call that failed, the descriptor is still open at that point, and the returned -1 discards the only copy of its number. serveStream sees a negative value and returns, so nothing can close that socket until the process ends.

The smallest repair would be one more close in that failure branch, guarded for the case where socket itself failed. That fixes the leak but adds another copy of the rule, and the next early return would need one too. I prefer to give the descriptor an owner, so that closing follows from scope and from membership in the connections vector.

The owner is a small class, Socket, in the anonymous namespace. It holds one int, with -1 meaning that it holds nothing, and its destructor closes any value that is zero or above. The int constructor is explicit, so a raw descriptor does not turn into an owner by accident. An fd() accessor supplies the number for the system calls, which still take an int. A std::unique_ptr with a custom deleter is the standard-library alternative, but it is built around pointer-like handles, and making an int fit would need more code than this class does.

Moving is where such a class can go wrong, because connections is a vector and relocates its elements. The compiler's default move would copy the int, which would leave two owners of one descriptor and lead to a double close. The move constructor therefore uses std::exchange to take the number and leave -1 behind. When the vector grows, the old elements are destroyed holding -1, and their destructors do nothing. Declaring the move operations also removes the implicit copies, so a Connection cannot be duplicated by mistake.

Move assignment matters for erase, which shifts the later elements down by assigning each one to its predecessor and then destroys the last. I implement it as a swap. Take three connections with descriptors 5, 6 and 7, where the one at index 1 is to go. Today serveStream calls close on 6, and erase then copies 7 down over it. With the swap, assigning index 2 to index 1 gives the order 5, 7, 6, and destroying the last element closes 6. Descriptor 7 stays open at index 1, and 6 is closed exactly once. Because this is less obvious than an explicit close, the operator carries a comment explaining it.

The backwards walk in serveStream does not depend on any of this. Erasing at i still disturbs only the positions from i upwards, so the lower indices that are yet to be visited keep their pairing with waits. The reference c does refer to a different or destroyed element after the erase, but that is already the case today, and the loop body ends there without using it again.

For the listener, take a case where socket returns 3 and bind fails because the address is in use. Under the present lines the error is printed, -1 is returned, and descriptor 3 remains open. Under the new lines the same error is printed and Socket(-1) is returned, while the local listener is destroyed on the way out and closes 3. std::perror runs before that destruction, so the close cannot disturb the errno value being reported. If socket itself fails, the local object holds -1 and nothing is closed.

I leave the order of calls in openListener alone. setsockopt still runs before the descriptor is tested, so a failed socket call still reaches it with -1, and whatever message results is the same as now. Reordering that would change the printed text in one failure case, which has nothing to do with ownership.

In acceptOne the accepted descriptor goes into a Socket immediately. If accept4 fails, the object holds -1 and the function returns as before. Over the cap, the function simply returns, and the destructor closes the connection that was just taken off the queue. The existing comment describes accepting and closing as an explicit pair of steps, so I reword it to say that the close happens on return. Otherwise TCP_NODELAY is set and the Socket is moved into the new Connection. This also covers a push_back that throws on allocation failure, where today the raw descriptor would be lost.

At shutdown, the order of destruction takes over from the closing loop. listener is declared before connections in serveStream, and locals are destroyed in reverse order, so the connections close first and the listener after them. That matches the sequence the explicit code has now. I keep a one-line comment at the end of the function, because otherwise a reader could wonder where the closing went, and because the declaration order now carries meaning.

The remaining places only change how the number is obtained. send in answerHeld, recv in serveStream and the entries in waits read it through fd(), with the same flags, buffers and events. acceptOne takes the listener as a const reference to Socket, since it borrows the listener and must not become its owner. The only new include is <utility>, for std::exchange and std::swap.

Callers have nothing to adjust. serveStream is the one function the header declares, and it keeps its parameters and its void return. The only thing a caller could notice is that a failed start no longer leaves an open descriptor in the process. A caller that retries the same address probably benefits most, since each failed attempt currently leaves one more descriptor open.

A test should pin down the failure path first: occupy an address with a listening socket, call serveStream on it, and check that the number of open descriptors is the same before and after. A second test should open three connections, end the middle one, and check that the other two still get answers, which would expose a wrong move assignment. A third should set the stop flag with connections open and check that every peer sees its connection end. Going over the cap deserves a check too, as the extra peer should still be accepted and then closed.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "ResponderAnswer.h"
@@ -24,8 +25,35 @@
 // The two-byte length, the largest message, and the record an answer adds.
 constexpr std::size_t MessageRoom = 2 + 65535 + AnswerRecord.size();
 
+// Owns one socket descriptor, or -1 for none, and closes it on destruction.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    // Swapping leaves the old descriptor with other, whose destructor closes it. A vector erase
+    // shifts by move assignment, so the erased descriptor travels to the end and is closed with
+    // the last element.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    ~Socket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct Connection {
-    int fd;
+    Socket socket;
     std::vector<std::uint8_t> held;
 };
 
@@ -58,7 +86,7 @@
     // Blocking writes: the forwarder under test reads what it is sent.
     std::size_t sent = 0;
     while (sent < out.size()) {
-        const ssize_t n = send(c.fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(c.socket.fd(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             return false;
         }
@@ -67,47 +95,48 @@
     return c.held.size() < MessageRoom;
 }
 
-int openListener(const sockaddr_in& address) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Socket openListener(const sockaddr_in& address) {
+    Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 128) != 0) {
+    setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (listener.fd() < 0 ||
+        bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.fd(), 128) != 0) {
         std::perror("tcp socket/bind/listen");
-        return -1;
+        return Socket(-1);
     }
-    return fd;
+    return listener;
 }
 
-void acceptOne(int listener, std::vector<Connection>& connections) {
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
+void acceptOne(const Socket& listener, std::vector<Connection>& connections) {
+    Socket accepted(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (accepted.fd() < 0) {
         return;
     }
-    // Accepting and closing over the cap takes the pending connection off the listener's queue.
+    // Over the cap the accepted socket closes on return; accepting it first takes the pending
+    // connection off the listener's queue.
     if (connections.size() >= MaxConnections) {
-        close(fd);
         return;
     }
     const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    connections.push_back({fd, {}});
+    setsockopt(accepted.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    connections.push_back({std::move(accepted), {}});
 }
 
 }  // namespace
 
 void serveStream(sockaddr_in address, std::time_t end, volatile sig_atomic_t* stop) {
-    const int listener = openListener(address);
-    if (listener < 0) {
+    const Socket listener = openListener(address);
+    if (listener.fd() < 0) {
         return;
     }
     std::vector<Connection> connections;
     std::vector<pollfd> waits;
     std::uint8_t chunk[16384];
     while (*stop == 0 && std::time(nullptr) < end) {
-        waits.assign(1, {listener, POLLIN, 0});
+        waits.assign(1, {listener.fd(), POLLIN, 0});
         for (const Connection& c : connections) {
-            waits.push_back({c.fd, POLLIN, 0});
+            waits.push_back({c.socket.fd(), POLLIN, 0});
         }
         if (poll(waits.data(), waits.size(), 200) <= 0) {
             continue;
@@ -119,12 +148,12 @@
                 continue;
             }
             Connection& c = connections[i];
-            const ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
+            const ssize_t n = recv(c.socket.fd(), chunk, sizeof chunk, 0);
             if (n > 0) {
                 c.held.insert(c.held.end(), chunk, chunk + n);
             }
             if (n <= 0 || !answerHeld(c)) {
-                close(c.fd);
+                // The erased connection closes its own socket.
                 connections.erase(connections.begin() + static_cast<long>(i));
             }
         }
@@ -133,8 +162,5 @@
             acceptOne(listener, connections);
         }
     }
-    for (const Connection& c : connections) {
-        close(c.fd);
-    }
-    close(listener);
+    // Returning closes the connections, then the listener: the reverse of their declaration.
 }
